The occupancy tests turn a history written as text into cells without checking its length. A text that is too short, too long or cut in the middle of a two-character cell goes straight to the likelihood routine, and the result is a puzzling number or worse. Such a slip in a test should fail at once, with a message giving the history, its length and the expected length.

The fixture's `prob` walks the text in steps of `w`, which is 1 when `data_set.liveeh` is 1 and 2 otherwise, and pushes one `Cell2` per step. It never compares the result with the number of occasions in the design. The lambda `call`, in the test that compares a fresh context with a shared one, repeats the same loop over `site.history` and has the same gap. A mistyped history therefore reaches `chprob` as if it were sound. The routines index cells by occasion, so a short history probably makes them read past the end of the span, and a long one probably has its tail ignored.

Take a design of four occasions with two-character cells. The text "03..050" has seven characters. The present loop still makes four cells, but the last one pairs '0' with the null character that `std::string` returns at index `size()`. The text "03..05" makes only three cells. In neither case does the helper complain, and the developer sees at best a mismatch in some `EXPECT_NEAR`. With the check, both throw `std::invalid_argument` before the routine is called. For the first, the message says that the history "03..050" has 7 characters, not the 8 of 4 occasions at 2 a cell. The correct text "03..0501" still gives its four cells.

I put the conversion and the check into one helper, `cells`, and have both `prob` and `call` use it, because a check in `prob` alone would leave the second loop open to the same slip. I compare against `w` times `data_set.noccas`, since a record holds one cell per occasion. That single comparison covers odd lengths, missing cells and extra cells, and it also refuses an empty text. Histories whose unsampled occasions are written with dots are unaffected, because the dots count as characters.

An exception suits this better than `ADD_FAILURE`. A non-fatal failure would let the call go on with the bad cells, and `ASSERT_EQ` cannot be used in a function that returns a value. GoogleTest by default reports an uncaught standard exception as a failure of the running test, together with its `what()` text, so the message reaches the developer without extra handling. In `call` the conversion still happens before `std::feclearexcept`, so the floating-point flags that the lambda compares are still only those raised from the routine call on. The penalty reset also stays ahead of the call in both places.

The new behaviour deserves a test of its own. It should confirm that a sound text gives four cells, then try a text cut inside a cell, one that is a whole cell short and one that is a cell too long. For each, it should find the quoted history and both lengths in the message. If the call returns instead of throwing, the test should fail and print the probability it got. Throwing the exception also calls for `<stdexcept>` among the includes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,43 @@
     for (std::size_t i = 0; i < parm.size(); ++i)
       parm[i] = lo + (hi - lo) * std::fmod(0.37 * static_cast<double>(i + 1) + 0.11, 1.0);
   }
+  // The cells of a history written out. A text that does not give every
+  // occasion its cell, and no more, is a slip of the test: it is refused
+  // here, before a routine is called on it.
+  std::vector<Cell2> cells(const std::string& text) {
+    const std::size_t w = data_set.liveeh == 1 ? 1 : 2;
+    const auto occasions = static_cast<std::size_t>(data_set.noccas);
+    if (text.size() != w * occasions)
+      throw std::invalid_argument("history \"" + text + "\" has " + std::to_string(text.size()) + " characters, not the " +
+                                  std::to_string(w * occasions) + " of " + std::to_string(occasions) +
+                                  " occasions at " + std::to_string(w) + " a cell");
+    std::vector<Cell2> h;
+    for (std::size_t j = 0; j < text.size(); j += w) h.push_back(Cell2{text[j], w == 2 ? text[j + 1] : '0'});
+    return h;
+  }
   ChprobResult prob(const std::string& text) {
-    std::vector<Cell2> h;
-    const std::size_t w = data_set.liveeh == 1 ? 1 : 2;
-    for (std::size_t j = 0; j < text.size(); j += w) h.push_back(Cell2{text[j], w == 2 ? text[j + 1] : '0'});
+    const std::vector<Cell2> h = cells(text);
     ctx.penalty = {0.0, 0.0};
     return model_.routines.chprob(ctx, h, 1, 1, 0, parm.data());
   }
   std::vector<double> parm;
 };
+
+TEST_F(Occupancy, AHistoryOfTheWrongLengthIsRefusedWithItsTextAndLengths) {
+  data("proc chmatrix occasions=4 groups=1 hist=1 etype=OccupRPoisson;", "03..0501");
+  EXPECT_EQ(cells("03..0501").size(), 4u);
+  // Cut inside a cell, a cell short, a cell too long.
+  for (const std::string h : {"03..050", "03..05", "03..050100"}) {
+    try {
+      const double p = prob(h).p;
+      ADD_FAILURE() << h << " gave " << p;
+    } catch (const std::invalid_argument& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("\"" + h + "\""), std::string::npos) << message;
+      EXPECT_NE(message.find(std::to_string(h.size()) + " characters, not the 8"), std::string::npos) << message;
+    }
+  }
+}
 
 // Every string of n characters over the codes.
 std::vector<std::string> every(const std::string& codes, int n, std::size_t width = 1) {
@@ -308,10 +337,7 @@
       at(2, 1) = site.lambda;
       if (data_set.dattyp == datatypes::lookup("OCCUPRNEGBIN") || data_set.dattyp == datatypes::lookup("OCCUPRNNEGBIN"))
         at(3, 1) = site.varadd;
-      std::vector<Cell2> h;
-      const std::size_t w = data_set.liveeh == 1 ? 1 : 2;
-      for (std::size_t j = 0; j < site.history.size(); j += w)
-        h.push_back(Cell2{site.history[j], w == 2 ? site.history[j + 1] : '0'});
+      const std::vector<Cell2> h = cells(site.history);
       on.penalty = {0.0, 0.0};
       std::feclearexcept(FE_ALL_EXCEPT);
       const ChprobResult r = model_.routines.chprob(on, h, 1, 1, 0, parm.data());
